The ragdoll animator tests bury what they check under repeated plumbing. Old translations are picked out of matrix elements by hand, all bone matrices are copied in two separate loops, unturned placements are spelled as a zero-degree turn about an axis, and three tests build and step the same animator themselves. That makes the expected placements hard to read and new cases tedious to add. Please make the tests state the setup and the expected bone places directly, with no check lost or loosened. Failures on skeleton bones may be labelled with the skeleton's own bone names.

The tests themselves are sound. What makes them hard to read is that the same few operations are written out at each point of use, so the interesting numbers, such as where a forearm goes or how far a hand moves, sit among matrix indices and animator calls. I want each test to read as a setup, one frame and a list of expected places.

The clearest repetition is the old translation. `oldForearm` and `oldHand` are both built from elements 12, 13 and 14 of `poseBone(...).world`, with the bone name typed three times each. Later the components are subtracted one by one from the expected position to get the expected `worldDelta`. A wrong index or a wrong name in one of those six places would be easy to miss in review.

The second repetition is the copy of all world matrices. The first test fills `written` with a loop over `pose->boneCount()`, and the test that moves the whole ragdoll fills `before` with the same loop. Both then compare bone by bone, passing `skeleton->getBoneName(i).c_str()` as the label. A pair of fixture helpers covers this: `worldMatrices` takes the copy and `expectWorlds` compares the pose against such a list.

The third is `placed(0.0f, 0, ...)`. For a calf that is only moved, or an out-of-range entry at (9, 9, 9), the angle and the axis carry no meaning, yet the reader has to check that the angle is zero before ignoring the axis. I add `movedTo(x, y, z)`, which forwards to `placed` with zero degrees about axis 0. Because it forwards, the matrix is the same one as before by construction, and `placed` remains for the real turns.

Three tests also create an animator on `bones` and update it exactly once. `followBodies` does that, with 0.016 seconds and full weight as defaults, since two of the three tests use those values. The first test passes 0.0f for both, because its point is that neither argument matters, and its comment stays beside the call. The animator is released when the helper returns. This is harmless, because the results live in the pose and those tests do not touch the animator again.

The test about the list being read every frame must not use `followBodies`. It keeps one animator across several updates while entries are appended, and a fresh animator per frame would no longer show that entries added after `create` are picked up. So its `ragdoll` variable and its explicit updates stay, and there I only replace the hand-written bone objects and the unturned placements, and put the later pelvis and spine checks through `expectWorld`. `makeBone` wraps the allocation of a `TestBone` in its handle and serves both this test and `addBodiesAtPose`.

For the checks I considered one helper that tests the world matrix and the `worldSetFlag` bit together. I decide against it, because today the flag is checked to be set for the bodies and the hand but not for the spine or the foot, and a combined helper would silently widen the tests. Two separate helpers, `expectWorld` and `expectKept`, keep the set of checks as it is. `expectKept` takes the wanted state, so it covers both the flag being set after the ragdoll's frame and it being clear after the next world update.

`expectMove` takes the matrix before and the expected matrix after, not only the one before. Deriving the end point from the pose's own current matrix would compare the animator's output with itself, and an error in the matrix could then hide in the delta. For the forearm I pass the body's transform, and for the hand the expected `hand` matrix, so the expected delta still comes from the test.

The forearm makes a good worked example. Its body is placed at (3, 4, 5). If the old world translation were (1, 4, 0), the present check would compute 3 - 1, 4 - 4 and 5 - 0 and expect (2, 0, 5). `expectMove` subtracts elements 12 to 14 of the old matrix from those of the body's transform, which gives the same (2, 0, 5), and it hands them to the same `expectVector`, so the tolerance is unchanged.

For the whole-ragdoll test, take a bone whose matrix has 0.25 in element 14. Today the loop copies the matrix, adds 5 and expects 5.25 there. In the new form the 5 is added to each matrix of the copied list before the frame runs, and `expectWorlds` expects the same 5.25. I leave the delta in that test as the literal (0, 0, 5), because it says exactly what the test is about and needs no subtraction.

The visible difference is in failure labels. Where a check now goes through the bone's name, a failure says `l_hand` or `l_toe` instead of "hand" or "toe", and the move checks say, for example, `l_hand move`. I think that is better, since the skeleton has left and right limbs. Labels that carry a reason, such as the one saying that a loose pose still takes the body, remain with a direct `expectMatrix` call. The loose pose has no skeleton to ask for names in any case.

There is one trap in the two forms of `expectWorld`, one taking a bone index and one a name. A literal 0 as the first argument would be ambiguous between an integer and a null pointer. The calls I write pass a `std::uint16_t` variable or a string literal, so overload resolution is clear. I considered giving the forms different names, but reading `expectWorld("spine", ...)` beside `expectWorld(i, ...)` is natural enough.

I keep `handY` as a local, although it is now used only in the `hand` matrix. It sits directly under the comment explaining that the hand lies a quarter metre along the forearm's x axis, and it gives that sum a name. Folding it into the `setAxes` call would save one line and make the most intricate expected matrix in the test harder to read.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the four tests still pass and still check the same things: every body's matrix and flag, the matrices surviving the next world update with the flag cleared, the carried bones of the hand, spine and foot, and the bad list entries having no effect. A quick way to gain confidence in the helpers is to alter one expected number locally and see that the failure names the right bone.

@@ -27,6 +27,15 @@
     m.setRotationAboutAxis(degrees, axis);
     m.setTranslation({x, y, z});
     return m;
+}
+
+// A place without a turn.
+zv::Matrix4 movedTo(float x, float y, float z) {
+    return placed(0.0f, 0, x, y, z);
+}
+
+zv::Ref<TestBone> makeBone(std::uint16_t index, const zv::Matrix4& transform) {
+    return zv::Ref<TestBone>(new TestBone{index, transform});
 }
 
 void expectMatrix(const zv::Matrix4& actual, const zv::Matrix4& expected, const char* what) {
@@ -68,7 +77,7 @@
     void addBodiesAtPose() {
         for (std::uint16_t i = 0; i < skeleton->boneCount(); ++i)
             if (skeleton->getBoneBody(i).isValid())
-                bones.push_back(zv::Ref<TestBone>(new TestBone{i, pose->bone(i).world}));
+                bones.push_back(makeBone(i, pose->bone(i).world));
     }
     TestBone& body(const char* name) {
         for (zv::Ref<TestBone>& b : bones)
@@ -78,6 +87,44 @@
         return *bones.front();
     }
 
+    // One frame of a new animator that follows the bone objects.
+    void followBodies(float dt = 0.016f, float weight = 1.0f) {
+        zv::Ref<zv::Animator> ragdoll = zv::RagdollAnimator::create(&bones);
+        ragdoll->update(dt, pose.get(), weight);
+    }
+
+    // Every bone's world matrix, by bone index.
+    std::vector<zv::Matrix4> worldMatrices() const {
+        std::vector<zv::Matrix4> worlds;
+        for (std::uint16_t i = 0; i < pose->boneCount(); ++i)
+            worlds.push_back(pose->bone(i).world);
+        return worlds;
+    }
+
+    // The checks below name the bone when they fail.
+    void expectWorld(std::uint16_t index, const zv::Matrix4& expected) const {
+        expectMatrix(pose->bone(index).world, expected, skeleton->getBoneName(index).c_str());
+    }
+    void expectWorld(const char* name, const zv::Matrix4& expected) const {
+        expectWorld(bone(name), expected);
+    }
+    // One expected matrix per bone, as worldMatrices() gives them.
+    void expectWorlds(const std::vector<zv::Matrix4>& expected) const {
+        for (std::uint16_t i = 0; i < pose->boneCount(); ++i)
+            expectWorld(i, expected[i]);
+    }
+    // Whether the next world update will keep the bone's world matrix.
+    void expectKept(std::uint16_t index, bool kept) const {
+        EXPECT_EQ((pose->bone(index).flags & zv::PoseBone::worldSetFlag) != 0, kept)
+            << skeleton->getBoneName(index);
+    }
+    // The bone's worldDelta leads from the one translation to the other.
+    void expectMove(const char* name, const zv::Matrix4& from, const zv::Matrix4& to) const {
+        const std::string what = std::string(name) + " move";
+        expectVector(pose->bone(bone(name)).worldDelta, to.M[12] - from.M[12], to.M[13] - from.M[13],
+                     to.M[14] - from.M[14], what.c_str());
+    }
+
     zv::Ref<zv::Skeleton> skeleton;
     zv::Ref<zv::Pose> pose;
     BoneList bones;
@@ -89,28 +136,21 @@
     addBodiesAtPose();
     body("pelvis").transform = placed(30.0f, 1, 1.0f, 0.5f, 2.0f);
     body("l_forearm").transform = placed(-45.0f, 2, 3.0f, 4.0f, 5.0f);
-    const zv::Vector3 oldForearm{poseBone("l_forearm").world.M[12], poseBone("l_forearm").world.M[13],
-                                 poseBone("l_forearm").world.M[14]};
-
-    zv::Ref<zv::Animator> ragdoll = zv::RagdollAnimator::create(&bones);
-    ragdoll->update(0.0f, pose.get(), 0.0f); // neither the step nor the weight matters
+    const zv::Matrix4 oldForearm = poseBone("l_forearm").world;
+
+    followBodies(0.0f, 0.0f); // neither the step nor the weight matters
     for (const zv::Ref<TestBone>& b : bones) {
-        const zv::PoseBone& p = pose->bone(b->index);
-        expectMatrix(p.world, b->transform, skeleton->getBoneName(b->index).c_str());
-        EXPECT_TRUE(p.flags & zv::PoseBone::worldSetFlag) << skeleton->getBoneName(b->index);
-    }
-    expectVector(poseBone("l_forearm").worldDelta, 3.0f - oldForearm.x, 4.0f - oldForearm.y,
-                 5.0f - oldForearm.z, "forearm move");
+        expectWorld(b->index, b->transform);
+        expectKept(b->index, true);
+    }
+    expectMove("l_forearm", oldForearm, body("l_forearm").transform);
 
     // The next world update keeps every matrix the ragdoll wrote.
-    std::vector<zv::Matrix4> written;
+    const std::vector<zv::Matrix4> written = worldMatrices();
+    pose->updateWorldTransforms();
+    expectWorlds(written);
     for (std::uint16_t i = 0; i < pose->boneCount(); ++i)
-        written.push_back(pose->bone(i).world);
-    pose->updateWorldTransforms();
-    for (std::uint16_t i = 0; i < pose->boneCount(); ++i) {
-        expectMatrix(pose->bone(i).world, written[i], skeleton->getBoneName(i).c_str());
-        EXPECT_FALSE(pose->bone(i).flags & zv::PoseBone::worldSetFlag);
-    }
+        expectKept(i, false);
 }
 
 TEST_F(RagdollAnimatorTest, BonesWithoutBodiesRideOnTheirParents) {
@@ -124,50 +164,43 @@
     // stack their offsets straight up.
     body("pelvis").transform = placed(90.0f, 1, 0.0f, 1.0f, 0.0f);
     // Calf moved only: foot and toe keep their offsets below it.
-    body("l_calf").transform = placed(0.0f, 0, 0.5f, 0.2f, -1.0f);
-    const zv::Vector3 oldHand{poseBone("l_hand").world.M[12], poseBone("l_hand").world.M[13],
-                              poseBone("l_hand").world.M[14]};
-
-    zv::Ref<zv::Animator> ragdoll = zv::RagdollAnimator::create(&bones);
-    ragdoll->update(0.016f, pose.get(), 1.0f);
+    body("l_calf").transform = movedTo(0.5f, 0.2f, -1.0f);
+    const zv::Matrix4 oldHand = poseBone("l_hand").world;
+
+    followBodies();
 
     // Hand: 0.25 m along the forearm's x axis, which now points along y.
     using content::units;
     const float handY = 2.0f + units(0.25f);
     zv::Matrix4 hand;
     hand.setAxes({0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1.0f, handY, 3.0f});
-    expectMatrix(poseBone("l_hand").world, hand, "hand");
-    EXPECT_TRUE(poseBone("l_hand").flags & zv::PoseBone::worldSetFlag);
-    expectVector(poseBone("l_hand").worldDelta, 1.0f - oldHand.x, handY - oldHand.y, 3.0f - oldHand.z,
-                 "hand move");
+    expectWorld("l_hand", hand);
+    expectKept(bone("l_hand"), true);
+    expectMove("l_hand", oldHand, hand);
 
     // spine 0.1 m and spine1 0.15 m above the pelvis.
-    expectMatrix(poseBone("spine").world, placed(90.0f, 1, 0.0f, 1.0f + units(0.1f), 0.0f), "spine");
-    expectMatrix(poseBone("spine1").world, placed(90.0f, 1, 0.0f, 1.0f + units(0.25f), 0.0f), "spine1");
+    expectWorld("spine", placed(90.0f, 1, 0.0f, 1.0f + units(0.1f), 0.0f));
+    expectWorld("spine1", placed(90.0f, 1, 0.0f, 1.0f + units(0.25f), 0.0f));
     // foot 0.43 m below the calf, toe 0.07 m lower and 0.12 m forward.
-    expectMatrix(poseBone("l_foot").world, placed(0.0f, 0, 0.5f, 0.2f - units(0.43f), -1.0f), "foot");
-    expectMatrix(poseBone("l_toe").world, placed(0.0f, 0, 0.5f, 0.2f - units(0.5f), -1.0f + units(0.12f)), "toe");
+    expectWorld("l_foot", movedTo(0.5f, 0.2f - units(0.43f), -1.0f));
+    expectWorld("l_toe", movedTo(0.5f, 0.2f - units(0.5f), -1.0f + units(0.12f)));
     // A bone with a body is never carried by its bodiless parent: the upper
     // arm stays where its body is although the clavicle above it moved.
-    expectMatrix(poseBone("l_upperarm").world, body("l_upperarm").transform, "upper arm");
+    expectWorld("l_upperarm", body("l_upperarm").transform);
 }
 
 TEST_F(RagdollAnimatorTest, MovingTheWholeRagdollMovesEveryBoneAlike) {
     addBodiesAtPose();
-    std::vector<zv::Matrix4> before;
-    for (std::uint16_t i = 0; i < pose->boneCount(); ++i)
-        before.push_back(pose->bone(i).world);
+    std::vector<zv::Matrix4> expected = worldMatrices();
+    for (zv::Matrix4& world : expected)
+        world.M[14] += 5.0f;
     for (zv::Ref<TestBone>& b : bones)
         b->transform.M[14] += 5.0f;
 
-    zv::Ref<zv::Animator> ragdoll = zv::RagdollAnimator::create(&bones);
-    ragdoll->update(0.016f, pose.get(), 1.0f);
-    for (std::uint16_t i = 0; i < pose->boneCount(); ++i) {
-        zv::Matrix4 expected = before[i];
-        expected.M[14] += 5.0f;
-        expectMatrix(pose->bone(i).world, expected, skeleton->getBoneName(i).c_str());
+    followBodies();
+    expectWorlds(expected);
+    for (std::uint16_t i = 0; i < pose->boneCount(); ++i)
         expectVector(pose->bone(i).worldDelta, 0.0f, 0.0f, 5.0f, skeleton->getBoneName(i).c_str());
-    }
 }
 
 TEST_F(RagdollAnimatorTest, ListIsReadEveryFrameAndBadEntriesArePassedOver) {
@@ -180,19 +213,19 @@
     // Added after create: followed from the next frame on. An empty handle
     // and bone indices outside the pose change nothing.
     list.append(zv::Ref<TestBone>());
-    list.append(zv::Ref<TestBone>(new TestBone{pose->boneCount(), placed(0.0f, 0, 9, 9, 9)}));
-    list.append(zv::Ref<TestBone>(new TestBone{0xffff, placed(0.0f, 0, 9, 9, 9)}));
-    list.append(zv::Ref<TestBone>(new TestBone{bone("pelvis"), placed(0.0f, 0, 0.0f, 3.0f, 0.0f)}));
+    list.append(makeBone(pose->boneCount(), movedTo(9.0f, 9.0f, 9.0f)));
+    list.append(makeBone(0xffff, movedTo(9.0f, 9.0f, 9.0f)));
+    list.append(makeBone(bone("pelvis"), movedTo(0.0f, 3.0f, 0.0f)));
     ragdoll->update(0.016f, pose.get(), 1.0f);
-    expectMatrix(poseBone("pelvis").world, placed(0.0f, 0, 0.0f, 3.0f, 0.0f), "pelvis");
-    expectMatrix(poseBone("spine").world, placed(0.0f, 0, 0.0f, 3.0f + content::units(0.1f), 0.0f), "spine");
+    expectWorld("pelvis", movedTo(0.0f, 3.0f, 0.0f));
+    expectWorld("spine", movedTo(0.0f, 3.0f + content::units(0.1f), 0.0f));
 
     // No pose, a pose without a skeleton, no list: nothing happens.
     ragdoll->update(0.016f, nullptr, 1.0f);
     zv::Pose loose;
     loose.resize(3);
     ragdoll->update(0.016f, &loose, 1.0f);
-    expectMatrix(loose.bone(0).world, placed(0.0f, 0, 0.0f, 3.0f, 0.0f), "a loose pose still takes the body");
+    expectMatrix(loose.bone(0).world, movedTo(0.0f, 3.0f, 0.0f), "a loose pose still takes the body");
     expectMatrix(loose.bone(1).world, zv::Matrix4(), "but has no hierarchy to follow");
     zv::Ref<zv::Animator> unlisted = zv::RagdollAnimator::create(static_cast<const BoneList*>(nullptr));
     unlisted->update(0.016f, pose.get(), 1.0f);
